The hostile-file tests leave two kinds of plant unchecked. No test puts a folder where tasks.json or settings.json belongs, and none puts a symbolic link, a folder or a FIFO at history.redb. Please cover both. A folder in place of either JSON file should give the defaults and stay where it is. With something other than a file at history.redb, the append should fail and leave untouched the plant, any database it links to and a waiting history.jsonl. Once the plant is gone, the next append should take in history.jsonl. The symbolic link case applies to non-Windows builds only.

These tests exist to pin down what the service does when another program leaves something unexpected in the data folder. The opening comment says that an overlong file counts as unreadable, as a missing one does, and stays where it is, and that a FIFO is treated the same way at once. It says nothing of a folder, although a folder is the easiest wrong thing to create at a path and needs no special tool.

For tasks.json and settings.json the expected result follows from the loaders' contract. `load_task_file` and `load_settings` never fail: an unreadable file gives the empty `TaskFile` or the default `Settings`. The file system's `read_file` refuses anything that is not a regular file. So a folder named tasks.json must load as version 0 with no tasks, and a folder named settings.json must load as `Settings{}`, with `paused` false. I compare whole values against `model::TaskFile{}` and `model::Settings{}`, because a check of one field could miss a partly filled result.

I also check that both folders are still there afterwards. The defaults alone would not show that: a loader that cleared the obstacle away and then returned the defaults would pass the first two checks, yet it would have destroyed something that belongs to another program.

history.redb needs its own test, because it is opened for reading and writing, not read whole up to a limit. The existing comment there describes a second name of a file elsewhere, which is a hard link. The contract of `open_file_backend` goes further: a path that names a symbolic link is refused, and so is anything that is not a regular file. `append_history_text` should therefore return a failure for a link, a folder and a FIFO alike, and that is the first thing I check for each plant.

The failure has to be harmless as well. For the symbolic link, the danger is writing through it, so the target is a real database that already holds the entry "theirs", and its bytes are compared before and after. The same comparison runs for the folder and the FIFO, where nothing points at that database. It proves little in those two cases, but it costs almost nothing and keeps a single loop body. A shell test then confirms that the plant is still of its own kind: `test -L`, `test -d` or `test -p`.

The third thing at stake is a history.jsonl waiting beside the database. Its import works on an open database, so a refused open should leave it alone. I write one valid line there, expect the same bytes after the failed append, then remove the plant and append again. This second append must succeed, and history.jsonl must be gone, since an import deletes the file. Without this last step, the test would not tell a file that is kept for later from one that can never be imported.

Take the plant `ln -s {T} {P}`. With `target` at /b/database.redb and `planted` at /b/history.redb, the command becomes `ln -s '/b/database.redb' '/b/history.redb'`. The append to /b/history.redb fails, /b/database.redb keeps its bytes, and `test -L` still succeeds on the link. After `rm -r` on the quoted path, only the link is gone, because the command acts on the link and not on what it names. The next append creates a fresh history.redb and takes in the line.

The substitution of `{T}` and `{P}` exists today only as a lambda called `shell` inside the history.jsonl test. The new test needs exactly the same substitution, so I move the loop into a function of the anonymous namespace that takes the two paths as arguments. The lambda stays as a thin wrapper, so its calls in that test keep their form. For `ln {T} {P}` it produces the same quoted command as before and returns the same exit code. Copying the loop would be shorter to write, but the quoting rule would then stand in two places.

I considered `HostFifo` and `fs::create_directory_symlink` or its relatives for the plants. However, `HostFifo` makes only FIFOs, and mixing it with library calls would need a separate branch for each case. Shell commands put each case on one line, and removal from the host's side matters anyway, because the C++ library under Wine cannot remove a FIFO.

The symbolic link case is left out under `_WIN32`, because Wine shows a host link as the file it names and the refusal could not be observed there. The folder and FIFO cases run on both platforms. Each case gets its own `TempFolder`, so no plant or database carries over to the next. No production code needs to change, since every expectation rests on behaviour that the interfaces already promise; the one comment to adjust is the opening one, which should now mention a folder.

@@ -1,6 +1,7 @@
 // What another program may leave in the data folder: files far too long, FIFOs, links. Each
 // data file is read up to a limit of its own: a file at the limit is used, one a byte longer
-// counts as unreadable, as a missing one does, and is left where it is; so does a FIFO, at once.
+// counts as unreadable, as a missing one does, and is left where it is; so does a folder, and so
+// does a FIFO, at once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // `json` followed by blanks up to `size` bytes: white space after the value is allowed.
 std::string padded(const std::string& json, std::uint64_t size) {
     return json + std::string(size - json.size(), ' ');
+}
+
+// Runs a command of the host's shell, in which {T} stands for the path `target` and {P} for the
+// path `planted`, both put in quoted; returns its exit code.
+int run_on_paths(std::string command, const fs::path& target, const fs::path& planted) {
+    for (auto [mark, path] : {std::pair{"{T}", &target}, std::pair{"{P}", &planted}}) {
+        for (std::size_t at; (at = command.find(mark)) != std::string::npos;)
+            command.replace(at, 3, "'" + host_path(*path) + "'");
+    }
+    return run_host_shell(command);
 }
 
 struct LimitCase {
@@ -95,6 +106,17 @@
     EXPECT_EQ(run_host_shell("test -p '" + host_path(folder / "history.jsonl") + "'"), 0);
 }
 
+TEST(HostileFiles, AFolderInPlaceOfADataFileIsUnreadableAndStays) {
+    TempFolder folder("hostile-files");
+    fs::create_directories(folder / "tasks.json");
+    fs::create_directories(folder / "settings.json");
+    EXPECT_EQ(model::load_task_file((folder / "tasks.json").native(), real_fs), model::TaskFile{});
+    EXPECT_EQ(model::load_settings((folder / "settings.json").native(), real_fs),
+              model::Settings{});
+    EXPECT_TRUE(fs::is_directory(folder / "tasks.json"));
+    EXPECT_TRUE(fs::is_directory(folder / "settings.json"));
+}
+
 // history.redb as a second name of a file elsewhere: the append fails, and neither an empty
 // file nor a database there gains a byte.
 TEST(HostileFiles, AHardLinkAtHistoryRedbIsNeverWrittenThrough) {
@@ -113,6 +135,41 @@
         const std::string before = read_file(target);
         EXPECT_FALSE(seams.history.append_history_text(link.native(), "ours"));
         EXPECT_EQ(read_file(target), before);
+    }
+}
+
+// A symbolic link, a folder or a FIFO at history.redb: the append fails and leaves it, the
+// database a link names and history.jsonl as they were; the append after its removal imports.
+TEST(HostileFiles, HistoryRedbIsOpenedOnlyAsAFile) {
+    const std::string line = R"({"time":"2026-03-14T22:00:05","kind":"executed"})";
+    // What plants the thing, and a test that it is still there.
+    const std::pair<std::string, std::string> cases[] = {
+#ifndef _WIN32
+        // Wine shows a symbolic link of the host as the file it names, not as a link.
+        {"ln -s {T} {P}", "test -L {P}"},
+#endif
+        {"mkdir {P}", "test -d {P}"},
+        {"mkfifo {P}", "test -p {P}"},
+    };
+    for (const auto& [plant, still] : cases) {
+        SCOPED_TRACE(plant);
+        TempFolder folder("hostile-files");
+        FakeEngineEnv seams;  // the real history log on real files
+        const fs::path target = folder / "database.redb";
+        const fs::path planted = folder / "history.redb";
+        ASSERT_TRUE(seams.history.append_history_text(target.native(), "theirs"));
+        const std::string before = read_file(target);
+        write_file(folder / "history.jsonl", line + "\n");
+        ASSERT_EQ(run_on_paths(plant, target, planted), 0);
+
+        EXPECT_FALSE(seams.history.append_history_text(planted.native(), "own"));
+        EXPECT_EQ(run_on_paths(still, target, planted), 0);
+        EXPECT_EQ(read_file(target), before);
+        EXPECT_EQ(read_file(folder / "history.jsonl"), line + "\n");
+
+        ASSERT_EQ(run_on_paths("rm -r {P}", target, planted), 0);
+        EXPECT_TRUE(seams.history.append_history_text(planted.native(), "own"));
+        EXPECT_FALSE(fs::exists(folder / "history.jsonl"));
     }
 }
 
@@ -142,12 +199,8 @@
         const fs::path target = folder / "elsewhere" / "history.jsonl";
         const fs::path planted = folder / "data" / "history.jsonl";
         write_file(target, line + "\n");
-        const auto shell = [&](std::string command) {
-            for (auto [mark, path] : {std::pair{"{T}", &target}, std::pair{"{P}", &planted}}) {
-                for (std::size_t at; (at = command.find(mark)) != std::string::npos;)
-                    command.replace(at, 3, "'" + host_path(*path) + "'");
-            }
-            return run_host_shell(command);
+        const auto shell = [&](const std::string& command) {
+            return run_on_paths(command, target, planted);
         };
         ASSERT_EQ(shell(c.plant), 0);
 
